Four checks in the acting-macro tests pass even when the macro under test does not do its job. The no-port hang-up test would stay green if the macro never dropped the line at all. The pause test does not notice whether the key was read. The clock test accepts swapped minutes and seconds and ignores the last digit. The page switch test does not establish that paging was off before `@PAUSEON@`. Please make each of these tests fail in those cases, without loosening any existing check, so that a green run means something.

The weakness in these tests is that some expectations hold for the wrong reason. A check such as "the count is 0" or "the flag is set" is worth something only if the opposite could have been observed in the same setup. In four places that is not the case, so a broken macro could pass. The kit itself needs no change, because the fault lies in what the tests let through.

`HangUpWithoutAPortDoesNothing` sets `Config.ComBaud` to 0, prints `@HANGUP@` and expects `caller->dtrDrops` to be 0. If the macro stopped acting altogether, the count would also be 0 and the test would pass. I keep that expectation and then restore the baud rate, print the same text again and expect exactly one drop. This ties the 0 to the missing port, since nothing but `Config.ComBaud` differs between the two prints. The order matters: if the drop came first, the rest of the test would run on a line that had just been hung up, and the count would no longer start at 0.

The pause test queues "z", prints `a@PAUSE@b` and compares the bytes sent. Those bytes are the prompt, its erasure and "ab", and they would be the same if the prompt were shown and erased without any key being read. The difference is visible in the driver: an unread "z" would still be in the receive ring. I therefore expect `UartCharReady()` to be false afterwards. I put this after the `Received()` comparison because `Received()` settles the line first, so a byte that was still on its way has reached the ring by then. The name of the test promises a wait for a key, and this check covers the part of that promise that can be observed without a second thread.

The clock test reads `@TIME@` close to 10:00:00 and compares only the first seven characters with "10:00:0". Suppose the macro put the seconds where the minutes belong. Shortly after the start it would give "10:00:00", which passes. A final digit stuck at 0 would pass as well, because that digit is deliberately left out. With the clock set to 10:34:56, the swapped version gives "10:56:34", while the correct text is "10:34:56" or slightly later, so the two can be told apart.

The clock keeps running, so I do not want to compare with a fixed string there. Instead I read `DosNow()` before and after the expansion, format both readings in the same eight-character form and require the macro's text to lie between them. With zero-padded fields, string order is time order, and the few moments after 10:34:56 are nowhere near midnight. The swapped "10:56:34" sorts after the later reading and fails, and a stuck "10:34:50" sorts before the earlier one and fails too. A length comparison keeps a longer text from slipping in between the two bounds.

I considered replacing the "10:00:0" check with the bracketed one, but the older check pins the text to a literal that does not come from `DosNow()`. Keeping both is stricter than either alone. I also stay with the hour 10, because these lines do not settle whether the macro counts hours past noon on a 12-hour or a 24-hour clock, and the test should not guess.

`PageSwitchesInTheScreenPass` already sets `LinesShown` to 7 so that the reset is visible, but it does not do the same for `PagePause`. If the session happened to start with the flag set, `EXPECT_TRUE(Session->PagePause)` would hold even if `@PAUSEON@` left the flag alone. Clearing the flag first closes that gap whatever the starting value is. The `@PAUSEOFF@` half needs nothing similar, because it runs after the flag has been checked as set.

One assumption deserves a check when the tests run: the second `@HANGUP@` must be expanded afresh rather than served from a remembered result. The expansion state records whether a macro matched, so such a text is probably never reused. If it were, the new expectation of one drop would fail and show it.

@@ -43,9 +43,15 @@
 }
 
 TEST_F(ActingMacros, HangUpWithoutAPortDoesNothing) {
+    const auto baud = Config.ComBaud;
     Config.ComBaud = 0;
     Print(Str255("@HANGUP@"));
     EXPECT_EQ(caller->dtrDrops, 0);
+    // The same text drops the line once the port is back: the count stayed at 0 because of the
+    // missing port, not because the macro never acts here.
+    Config.ComBaud = baud;
+    Print(Str255("@HANGUP@"));
+    EXPECT_EQ(caller->dtrDrops, 1);
 }
 
 TEST_F(ActingMacros, PauseWaitsForAKeyBeforeTheText) {
@@ -53,6 +59,9 @@
     Type("z");
     Print(Str255("a@PAUSE@b"));
     EXPECT_EQ(Received(), "\x1b[1;37;40mPress any key " + Erase78() + "ab");
+    // A prompt shown and erased without reading a key would send the same bytes, but it would
+    // leave the "z" waiting in the driver.
+    EXPECT_FALSE(UartCharReady());
 }
 
 // The macro gives column then row, the ANSI sequence row then column: "10,5" becomes "5;10". A
@@ -91,10 +100,28 @@
     ASSERT_EQ(time.size(), 8u);
     EXPECT_EQ(time.substr(0, 7), "10:00:0");
     EXPECT_EQ(ExpandMacros(Str255("@DATE@"), Pass::Screen).p[0].str(), "12-22-26");
+
+    // Just after 10:00:00 the minutes and the seconds look alike. At a time whose fields all
+    // differ, a swapped or stuck field shows. The clock runs on here too, so the text has to lie
+    // between the clock's own readings before and after it; as fixed-width texts they compare in
+    // the order of time.
+    auto clockText = [](const DosDateTime& t) {
+        auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+        return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+    };
+    DosSetTestClock(At(10, 34, 56), 1.0);
+    const std::string before = clockText(DosNow());
+    const std::string later = ExpandMacros(Str255("@TIME@"), Pass::Screen).p[0].str();
+    const std::string after = clockText(DosNow());
+    EXPECT_EQ(later.size(), before.size());
+    EXPECT_GE(later, before);
+    EXPECT_LE(later, after);
 }
 
 TEST_F(ActingMacros, PageSwitchesInTheScreenPass) {
-    // Starts from a nonzero count so that the reset by @PAUSEON@ shows.
+    // Starts with the pause off and from a nonzero count, so that both the switch and the reset
+    // by @PAUSEON@ show.
+    Session->PagePause = 0;
     Session->LinesShown = 7;
     Print(Str255("@PAUSEON@"));
     EXPECT_TRUE(Session->PagePause);
